Saving a page whose file has other hard links overwrites that file in place, and it is emptied too early. A page whose text is then refused has already been truncated and has to be put back. A change that another program makes while the old bytes are being copied is overwritten without notice when replacing in files. A file that cannot be opened for writing leaves a stray copy beside it, although nothing was lost. Such saves should fail with the usual message and leave the page's file untouched, because these pages have no atomic rename to protect them.

A file with one name is replaced by renaming a finished new file over it, so a failed save costs nothing. A file with several hard links cannot be handled that way, because the other names would stay on the old text. `writeInPlace` therefore truncates the real file and writes into it, with a copy of the old bytes in `kept` as the only safety net. That makes the moment of truncation the critical one, and at present it comes before several things that can still refuse the save.

The first of these is the producer itself. `produce(target, failure)` runs against the target after it has been opened with `QIODevice::Truncate`. A producer may return false with a reason of its own in `failure`, and by then the page has been emptied and perhaps partly rewritten. The code does put the old bytes back, but every name shows a broken page in the meantime, and a crash in that interval leaves it broken. Even a successful restore gives the file a new modification time. The editor's file commands take `fileStamp(path)`, so they would probably see that as a change made from outside.

The second is the stamp. `savePageBytesKeepingLinks` compares `fileStamp(path)` with `unchangedSince` and only then calls `writeInPlace`, which copies the whole old file and syncs that copy to disk before truncating. Replacing in files reaches this function with the stamp of its earlier read. Anything another program writes during the copy goes unnoticed and is overwritten. `writeWith` already does better: it syncs the new data first and looks at the old file last.

The third is a target that cannot be opened for writing at all. The open fails and the code falls into the restore branch, where the second open fails for the same reason. It then calls `kept.setAutoRemove(false)` and appends message 9100 with the name of the copy. The page was never truncated, yet the user gets a leftover file and a message meant for a page that could not be restored.

All three have the same cure, which is to touch the target last. I let `produce` write to a temporary file `fresh` beside the page and sync it. Then I copy the old bytes into `kept`, compare the stamp when one is given, and only after that open the target with truncation. The remaining step is `copyBytes(fresh, target)`, which already seeks to the start, checks each write and syncs. If the truncating open fails, there is nothing to put back, so the function reports the plain failure and both temporary files remove themselves.

Moving only the stamp comparison would be smaller, but the refusal by the producer would still arrive after the truncation. Asking each producer for a verdict beforehand would mean encoding a page twice or adding a second kind of callback. Writing to `fresh` needs neither, since a `Producer` takes any `QIODevice`. I also considered holding one read-write descriptor for the whole operation. If another program renamed a new file over the path meanwhile, an editor save would then go to the old file while the path showed something else, so I keep reopening by path.

`kept` is still necessary. A full disk or an I/O error can strike while `fresh` is being copied into the emptied target, and then the old bytes must go back. That branch stays as it is, and message 9100 now appears only after a truncating open has succeeded and the restore has failed. The price is disk space: during an in-place save, both the new and the old bytes sit beside the page. On a nearly full disk a save may therefore fail that would have fitted before, but it fails before the page is touched. I accept that, because a safe failure is better here than a risky success.

`writeInPlace` needs the stamp, so it takes a `const FileStamp *`, the same form `writeWith` uses. The editor's route through `writeWith` passes `nullptr`, because it only goes in place when there is no `unchangedSince`. The comparison and its message now serve both routes, so I put them in a small helper, `stillAsRead`, which fills `failure` with `ChangedSinceRead`. In `writeWith` the sync still comes before the look, and a failed sync still leaves the general failure text.

I keep the early comparison in `savePageBytesKeepingLinks`. It refuses a file that has already changed without making two copies, and it keeps the message for that case the same. It is now only a shortcut, and the later look is the one that protects the page. A short interval between that look and the truncating open remains, just as one remains before the rename in `writeWith`.

Take a page with two names holding `abc`, read with a stamp of size 3, which is to become `abd`. Suppose another program writes `xyz!` once the old bytes are copied. Today the comparison has already passed, so the file is truncated, `abd` is written and the result is `Saved`, with `xyz!` gone. With the new order, `fileStamp(path)` reports size 4 against 3, `failure` becomes `ChangedSinceRead`, the result is `Failed`, and both names still show `xyz!`.

Now take the same two-name page with mode 0444, saved by an ordinary user who owns it. Today both truncating opens fail, the result is `Failed` with message 9100 and a file name appended, and a hidden copy stays in the folder. Afterwards the result is still `Failed`, but the text is only `Texts::WriteFailed` and the folder holds what it held before. One ordering detail shifts: if the producer also refuses such a page, its reason is now the one reported, because it runs first.

Tests should pin down the cases that can be reproduced without timing. A hard-linked page refused by its producer should keep its bytes and its `fileStamp`, and a read-only one should leave no extra file in its folder. A successful save should still show the new text under both names with the inode unchanged. The change during the copy is hard to provoke reliably, so that ordering is probably best guarded by review and by the comment above `writeInPlace`.

@@ -148,6 +148,17 @@
     return 1;
 }
 
+// The last look at a page's file before it is replaced or overwritten:
+// false, with the reason in failure, when it is no longer the one that was
+// read.
+bool stillAsRead(const QString &path, const FileStamp &unchangedSince, QString &failure)
+{
+    if (fileStamp(path) == unchangedSince)
+        return true;
+    failure = ChangedSinceRead;
+    return false;
+}
+
 bool copyBytes(QFile &from, QFile &to)
 {
     if (!from.seek(0))
@@ -166,21 +177,36 @@
 
 // A file with other names (hard links) is written in place, so that every
 // name keeps showing the page: renaming a new file over it would leave the
-// other names on the old text. Its old bytes are copied beside it first and
-// put back when the write fails.
-SaveResult writeInPlace(const QString &path, const Producer &produce, Prompts &prompts)
+// other names on the old text. The file is touched last, once nothing but
+// the write itself can fail: the new bytes are first written whole to a file
+// beside it, its old bytes are copied to a second one, and with
+// unchangedSince it must then still be the very file that was read. The old
+// bytes are put back when the write fails.
+SaveResult writeInPlace(const QString &path, const Producer &produce, Prompts &prompts,
+                        const FileStamp *unchangedSince)
 {
     const QFileInfo info(path);
-    QTemporaryFile kept(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QString beside =
+        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    QString failure = Texts::WriteFailed;
+    const auto fail = [&] {
+        prompts.error(fileMessage(path, failure));
+        return SaveResult::Failed;
+    };
+    QTemporaryFile fresh(beside);
+    if (!fresh.open() || !produce(fresh, failure) || !syncToDisk(fresh) || fresh.error() != QFileDevice::NoError)
+        return fail();
+    QTemporaryFile kept(beside);
     QFile target(path);
-    if (!kept.open() || !target.open(QIODevice::ReadOnly) || !copyBytes(target, kept)) {
-        prompts.error(fileMessage(path, Texts::WriteFailed));
-        return SaveResult::Failed;
-    }
+    if (!kept.open() || !target.open(QIODevice::ReadOnly) || !copyBytes(target, kept))
+        return fail();
     target.close();
-    QString failure = Texts::WriteFailed;
-    if (target.open(QIODevice::WriteOnly | QIODevice::Truncate) && produce(target, failure) && syncToDisk(target)
-        && target.error() == QFileDevice::NoError)
+    if (unchangedSince && !stillAsRead(path, *unchangedSince, failure))
+        return fail();
+    // A file that cannot be opened was not emptied: nothing to put back.
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail();
+    if (copyBytes(fresh, target) && target.error() == QFileDevice::NoError)
         return SaveResult::Saved;
     target.close();
     target.unsetError();
@@ -188,8 +214,7 @@
         kept.setAutoRemove(false);
         failure += msg(9100) + kept.fileName();
     }
-    prompts.error(fileMessage(path, failure));
-    return SaveResult::Failed;
+    return fail();
 }
 
 // Writes the bytes of a page atomically; with unchangedSince, only over the
@@ -197,7 +222,7 @@
 SaveResult writeWith(const QString &path, const Producer &produce, Prompts &prompts, const FileStamp *unchangedSince)
 {
     if (!unchangedSince && linkCount(path) > 1)
-        return writeInPlace(path, produce, prompts);
+        return writeInPlace(path, produce, prompts, nullptr);
     QSaveFile file(path);
     QString failure = Texts::WriteFailed;
     // Small pages stay in the file's buffer until it is flushed; a full disk
@@ -210,13 +235,8 @@
     }
     // The data reaches the disk before the last look at the old file, so
     // that the look comes just before the rename that replaces it.
-    if (written && unchangedSince) {
-        written = syncToDisk(file);
-        if (written && fileStamp(path) != *unchangedSince) {
-            written = false;
-            failure = ChangedSinceRead;
-        }
-    }
+    if (written && unchangedSince)
+        written = syncToDisk(file) && stillAsRead(path, *unchangedSince, failure);
     if (!written || !file.commit()) {
         file.cancelWriting();
         prompts.error(fileMessage(path, failure));
@@ -550,12 +570,16 @@
 {
     if (linkCount(path) <= 1)
         return writeBytes(path, bytes, prompts, &unchangedSince, writeAllBytes);
-    if (fileStamp(path) != unchangedSince) {
-        prompts.error(fileMessage(path, ChangedSinceRead));
+    // A file already changed is refused before anything is copied; the look
+    // that protects it comes later, just before it is emptied.
+    QString failure;
+    if (!stillAsRead(path, unchangedSince, failure)) {
+        prompts.error(fileMessage(path, failure));
         return SaveResult::Failed;
     }
     return writeInPlace(
-        path, [&](QIODevice &device, QString &) { return writeAllBytes(device, bytes) == bytes.size(); }, prompts);
+        path, [&](QIODevice &device, QString &) { return writeAllBytes(device, bytes) == bytes.size(); }, prompts,
+        &unchangedSince);
 }
 
 QString backupName(const QString &path)
